PeekNumber gives up as soon as one attempt meets a locked data file, while the key-only NextNumber tries again in the same situation. A window that previews the next number can therefore fail on a short lock that the draw itself would survive. PeekNumber should tolerate a lock as persistently as that NextNumber does, still without writing anything. If the lock outlasts the attempts, the caller should get the same locked error as today, though possibly after a longer wait. Other errors must still arrive at once, and drawing numbers must behave as it does now.

The key-only NextNumber and PeekNumber both open the data file themselves, but they treat a lock differently. NextNumber runs its work in a loop of up to three attempts and swallows a DbError whose number is Err::TableLocked until the third one. PeekNumber calls OpenDataFile once, runs storedRange and checked, and lets whatever is thrown go straight to the caller.

The comment in NextNumber explains why it needs the loop: the connection's busy timeout does the waiting, but the engine's waiting is not fair, so a connection can wait its full time and still lose. That argument does not depend on writing. A SELECT can meet another process's lock as well, for instance while that process is committing, and so can the opening of the file. The customer window fills its number field from PeekNumber for the key Kunde, so there a lost wait costs the user the preview, although a draw at the same moment would have had two more attempts.

Take the range Kunde with a stored value of 41, and a lock that defeats the first attempt but is gone before the second. Today NextNumber with step 1 returns 42, while PeekNumber with step 1 throws Err::TableLocked. With the retry in place, PeekNumber catches that first error, opens the file again, reads 41 and returns 42. The stored value stays 41, because the peek still consists of a read and a check.

I could copy the loop into PeekNumber, but then the attempt count and the rule about which error is retried would exist twice and could drift apart. I prefer to move the loop into a small function template in the anonymous namespace that opens the file and hands the connection to a callable. NextNumber passes its transaction, draw and commit; PeekNumber passes its read and check. Calling NextNumber and rolling back would also yield the preview, but it would take the write lock for a pure read and so add to the contention.

The connection has to be opened inside the try block on every attempt. That keeps a lock met during opening retryable, and it means no attempt inherits a connection from a failed one. For NextNumber the lifetime order also matters: the Transaction lives inside the callable, so it is destroyed, and rolled back if it was not committed, before the connection that the loop owns. This is the order the present code has, where the Transaction is declared after the connection. The commit stays inside the attempt too, so a lock reported by the commit is still retried.

Errors other than a lock must not be delayed. If the range Branche stands at 255 and the step is 1, checked computes 256 and throws NumberRangeExhausted, which carries the overflow number. The catch clause sees that this is not Err::TableLocked and rethrows on the first attempt, exactly as PeekNumber lets it through today. A bare throw keeps the dynamic type, so a caller that catches NumberRangeExhausted still gets that class and its message. An unknown key behaves the same way with Err::NoCurrentRecord.

The one cost is time when the lock never clears. PeekNumber then makes three attempts before Err::TableLocked reaches the caller, so without a lock question installed it can wait up to three times as long as now. Where the window layer asks the user and the user gives up, further waits of the same action fail at once, so the extra attempts should add little there. I accept this because it matches what a draw already does. The comment at the top of the file attributes the retry to NextNumber alone, so it has to mention both functions.

A test should hold an exclusive lock from a second connection, release it after the first attempt has failed, and check that PeekNumber returns the stored value plus the step and leaves Wert unchanged. A second case should keep the lock throughout and expect Err::TableLocked. The draw deserves the same two cases, since its loop moves, and an exhausted range should confirm that NumberRangeExhausted still comes out of both functions.

@@ -2,8 +2,8 @@
  * Hands out consecutive numbers from the NummernKreise table, one row per key. storedRange reads a
  * row's value and label, checked adds the step and bounds the result, and the Database overload of
  * NextNumber writes it back. The key-only NextNumber wraps those steps in its own write
- * transaction and retries on a locked file. PeekNumber runs only the first two steps and writes
- * nothing.
+ * transaction. PeekNumber runs only the first two steps and writes nothing. Both open the file
+ * through retriedOnLock, which tries again on a locked file.
  */
 #include "NumberRanges.h"
 
@@ -39,6 +39,24 @@
         throw NumberRangeExhausted(key, range.bezeichnung, maximum);
     return value;
 }
+
+// Opens the data file and runs work(db) on it. A busy file is waited for by the connection's busy
+// timeout; the engine's waiting is not fair, so work that still met a lock is tried again.
+template <class F> int retriedOnLock(F&& work)
+{
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            auto db = OpenDataFile();
+            return work(*db);
+        } catch (const DbError& e) {
+            // Only a lock is retried, each time with a fresh connection; any other error, or a
+            // lock on the third attempt, reaches the caller.
+            if (e.number() != Err::TableLocked || attempt == kAttempts)
+                throw;
+        }
+    }
+}
 } // namespace
 
 qint64 numberRangeMax(const QString& Schluessel)
@@ -73,30 +91,22 @@
 
 int NextNumber(const QString& Schluessel, int step)
 {
-    // The write lock is taken before reading, so two processes never read the
-    // same value. A busy file is waited for by the connection's busy timeout; the
-    // engine's waiting is not fair, so a draw that still met a lock tries again.
-    constexpr int kAttempts = 3;
-    for (int attempt = 1;; ++attempt) {
-        try {
-            auto db = OpenDataFile();
-            Transaction t(*db, true);
-            const int next = NextNumber(*db, Schluessel, step);
-            t.commit();
-            return next;
-        } catch (const DbError& e) {
-            // Only a lock is retried, each time with a fresh connection and transaction; any other
-            // error, or a lock on the third attempt, reaches the caller.
-            if (e.number() != Err::TableLocked || attempt == kAttempts)
-                throw;
-        }
-    }
+    return retriedOnLock([&](Database& db) {
+        // The write lock is taken before reading, so two processes never read the
+        // same value. Each attempt has its own transaction.
+        Transaction t(db, true);
+        const int next = NextNumber(db, Schluessel, step);
+        t.commit();
+        return next;
+    });
 }
 
 int PeekNumber(const QString& Schluessel, int step)
 {
-    auto db = OpenDataFile();
-    return static_cast<int>(checked(storedRange(*db, Schluessel), step, Schluessel));
+    // Reading can meet another process's lock just as a draw can.
+    return retriedOnLock([&](Database& db) {
+        return static_cast<int>(checked(storedRange(db, Schluessel), step, Schluessel));
+    });
 }
 
 } // namespace zrv
